Give the mixer a direct path for blocks that need no scaling. At the program's usual settings, level and gain cancel to exactly 0 dB, so each factor is 1. Even so, every sample is converted to floating point, multiplied by 1 and rounded back to the integer it started as. A block in which every source on both sides enters at 0 dB, or which has no source at all, should be mixed without floating-point work per sample. The output must stay identical, including clipping and the averaging of sides that differ. Blocks with any other factor should be mixed as they are today.

Today mixSides has one way to compute a sample. sumAt starts a double at 0, adds each term's sample multiplied by its factor, and clip passes the result through std::lround before limiting it to the range -32768 to 32767. That is the right general method, because most decibel sums give a factor that is not an integer. It is wasted work when the factor is 1, since the product is the sample itself and the rounding has nothing to round.

That case is not a rare one. The mixer's header says that level 22 with 18 dB of gain is what the program sets, and that this is exactly 0 dB and passes every sample unchanged. decibelFactor(0) is exactly 1.0, and a test pins that value. So the ordinary recording block is in effect a copy that goes through a floating-point multiply and a call to std::lround for each sample. A block with no source present makes the same detour to arrive at zeros.

I want the decision made once per block, from the factors that Side already holds. A side is unscaled when each of its terms in use has a factor equal to 1.0, so only the first count terms may be examined. The unused ones keep the default factor 0 and would otherwise make the answer false. An exact comparison is correct here, because a tolerance would let a factor close to 1 take the integer path and change samples. A side without terms also counts as unscaled, which is right because its sum is 0 without any scaling.

The alternative is to test registers in the two mix methods and copy the line input there. That would repeat the level and gain arithmetic and would cover just one source. Testing the finished sides in mixSides serves both methods and any combination of sources, and it leaves the way terms are collected alone. I also prefer to keep the floating-point code as it stands for the remaining blocks, so that their results cannot move.

The integer path has to give the same samples as the present one. Four terms are the most a side can hold, so the largest magnitude of a sum is 4 times 32768, or 131072, which int32_t holds easily and a double represents exactly. std::lround therefore returns the same integer that an int32_t sum gives, and the limits are the same. Take two sources with samples 30000 and 10000, both at factor 1 on both sides. Today sumAt gives 40000.0 and clip returns 32767; the integer sum is 40000 and limits to 32767 too. A lone line sample of 12345 becomes 12345.0 and rounds back to 12345 now, and will simply be copied.

Sides that differ need care, since both may be unscaled and still hold different sources. Each side must be clipped before the mean is taken, and the mean is rounded down. With 40000 on the left and no source on the right, the result has to be (32767 + 0) >> 1, which is 16383, and not 20000. If just one side is unscaled, the whole block stays on the floating-point path, which keeps the choice simple.

For the single-term copy I use an ordinary indexed loop rather than std::copy. The present loop reads sample i before it writes out[i], so a caller may pass the same buffer as input and output. std::copy does not formally permit a destination that starts inside the source range, while the loop keeps that use valid. For silence, std::fill_n is enough, and the file already includes the algorithm header.

Tests should pin the samples, not the path taken. Useful cases are one source at 0 dB with the extremes -32768 and 32767, two sources that overflow in each direction, different unscaled sources on the two sides with an odd negative sum, and a block with every input absent. One case with a factor other than 1 beside an unscaled source should confirm that a mixed block is still scaled.

@@ -2,8 +2,8 @@
  * Holds the mixer's registers and mixes blocks of samples as they direct. Both mix methods build a
  * left and a right side, adding one term (a sample pointer and an amplitude factor) for each
  * source that is present and selected, and then mixSides clips the sides and averages them into
- * mono. Registers are read once at the start of a block, so a write takes effect with the next
- * block.
+ * mono. A block whose factors are all exactly 1 is mixed in integers, with the same result.
+ * Registers are read once at the start of a block, so a write takes effect with the next block.
  */
 #include "platform/devices/card_mixer.hpp"
 
@@ -36,6 +36,11 @@
   void add(const int16_t* samples, int decibels) {
     if (samples != nullptr) terms[count++] = Term{samples, decibelFactor(decibels)};
   }
+  // Whether every term in use enters at exactly 0 dB. A side without terms counts as unscaled: its
+  // sum is 0 either way.
+  bool isUnscaled() const {
+    return std::all_of(terms.begin(), terms.begin() + count, [](const Term& term) { return term.factor == 1.0; });
+  }
   // Unused terms keep their default values, so comparing the whole array is the same as comparing
   // the terms in use.
   bool operator==(const Side&) const = default;
@@ -47,13 +52,45 @@
   return static_cast<int16_t>(std::clamp<long>(std::lround(value), -32768, 32767));
 }
 
+// The same limits for a sum that is already an integer.
+int16_t clip(int32_t value) { return static_cast<int16_t>(std::clamp<int32_t>(value, -32768, 32767)); }
+
 double sumAt(const Side& side, size_t i) {
   double sum = 0;
   for (int k = 0; k < side.count; ++k) sum += side.terms[k].samples[i] * side.terms[k].factor;
   return sum;
 }
 
+// sumAt for an unscaled side. Four samples add up to 131072 in magnitude at most.
+int32_t unscaledSumAt(const Side& side, size_t i) {
+  int32_t sum = 0;
+  for (int k = 0; k < side.count; ++k) sum += side.terms[k].samples[i];
+  return sum;
+}
+
+// mixSides for two unscaled sides: the same clipping and the same mean, without floating point.
+void mixUnscaledSides(const Side& left, const Side& right, int16_t* out, size_t count) {
+  if (!(left == right)) {
+    for (size_t i = 0; i < count; ++i) {
+      const int32_t sum = clip(unscaledSumAt(left, i)) + clip(unscaledSumAt(right, i));
+      out[i] = static_cast<int16_t>(sum >> 1);
+    }
+  } else if (left.count == 0) {
+    std::fill_n(out, count, int16_t{0});
+  } else if (left.count == 1) {
+    // A plain loop, not std::copy, so that out may be the input's own buffer.
+    const int16_t* samples = left.terms[0].samples;
+    for (size_t i = 0; i < count; ++i) out[i] = samples[i];
+  } else {
+    for (size_t i = 0; i < count; ++i) out[i] = clip(unscaledSumAt(left, i));
+  }
+}
+
 void mixSides(const Side& left, const Side& right, int16_t* out, size_t count) {
+  if (left.isUnscaled() && right.isUnscaled()) {
+    mixUnscaledSides(left, right, out, count);
+    return;
+  }
   if (left == right) {
     // Both sides carry the same signal: their mean is either side, computed once.
     for (size_t i = 0; i < count; ++i) out[i] = clip(sumAt(left, i));
